When something fails on the interface thread during `CThinkingLoop::mRun`, the loop is left half finished. If the worker thread cannot be started, the busy flag stays set. If the repaint callback or showing the bar throws, the worker keeps running, the displays stay up and the program still counts a running loop, so later steps are blocked. The caller should still get the exception, ahead of any failure of the work, but only once everything is wound down. When the window is closing, `mRun` should return false instead, and a failing stop request must not keep `mStopAndWait` from waiting for the worker.

`mRun` handles one kind of failure carefully: an exception thrown by the work is caught on the worker thread, kept as text in `m_WorkerError`, and thrown again once the thread is joined and the displays are down. Failures on the interface thread get no such care. The state that `mRun` sets up is undone only by the statements after the loop, and an exception raised earlier skips all of them.

The first case is the start of the thread. `m_Busy` is set to 1 before `std::thread` is constructed, and the comment there gives a good reason: setting it afterwards could overwrite the worker's final 0. However, the constructor can throw `std::system_error` when the system refuses another thread, and copying `work` into the lambda can throw as well. In either case no worker exists to store the 0, so `mIsBusy()` keeps returning true although nothing is running.

The second case is the loop itself. `m_EveryFifthPass` is a callback supplied from outside, and `mShowBar` and `mShowPlayNow` probably allocate widgets, so each of them can throw. Such an exception leaves `mRun` with `m_InLoop` true, `s_Running` still incremented and `m_Worker` joinable. `CThinkingLoop::AnyRunning()` reads `s_Running`, and timers and clicks that would start a step do nothing while it is true. One failed repaint can therefore block the computer's play for the rest of the session. The next `mRun` on the same object probably refuses to start too, because that state looks like a running loop.

There is also a threading problem. The caller sees the exception and may assume that the step is over, while the worker is still changing the game. The rule that the interface thread leaves the game alone during a step holds only if `mRun` never returns or throws past a live worker.

Take a callback that throws on pass 5 while the work is still running. Under the present lines the exception leaves at once, `s_Running` stays at 1 when this is the only loop, `m_InLoop` stays true, and the thread goes on. Under the new lines the exception is held, the work is asked to stop, the thread is joined, `s_Running` returns to 0 and `m_InLoop` becomes false. `mEndDisplays` runs next, and then the same exception reaches the caller. If the callback throws on pass 20 with the default `sThinkingKind`, the bar has just come up in that pass; today it stays on the table, and afterwards it is taken down.

For a refused thread the values are simpler. `m_Busy` goes from 0 to 1, and today it stays at 1 when `std::system_error` leaves `mRun`. With a catch around the construction it is put back to 0 and the same exception continues. `s_Running` and `m_InLoop` need no repair there, because they are only touched after the thread exists.

For the loop I could use a scope guard whose destructor undoes everything. I prefer a `std::exception_ptr`, because the cleanup after the loop already exists in the right order: join, counter, `m_InLoop`, displays. If the loop's catch only stores the exception and falls through, the normal and the failing path share those statements. A guard would either repeat them or move all of them, and it would hide blocking work such as a join in a destructor.

The catch has to ask the work to stop before falling through, otherwise the join could last as long as the full thinking time. It does so only while `mIsBusy()` is true, the same condition that `mStopAndWait` uses, since a request raised after the work has ended might be picked up by the next step. The interface does block during that join, but this is already what happens when a window closes during thinking.

The stop request is itself a `std::function` and can throw. Inside the catch that would skip the cleanup again, so the call goes through a small helper, `askToStop`, which drops the exception. `mStopAndWait` has the same weakness: a throwing `m_RequestStop` skips `m_Worker.join()` and the setting of `m_Abandoned`. The destructor calls `mStopAndWait`, and an exception leaving a destructor ends the program, so the helper belongs there too. The cost is that a failed request goes unreported and the join waits until the work ends by itself. I accept that, because the callers are destructors and closing code that need the worker gone.

The order of outcomes also needs deciding. `m_Abandoned` stays first: if the window is closing and the callback then fails in the same pass, `mRun` returns false. The caller must leave the game alone in that case, and an error raised for a closing window helps nobody. The comment in `mStopAndWait` speaks only of a failure of the work being dropped, so it has to cover the loop's failure as well. The loop's exception comes next, ahead of `m_WorkerError`, because the work may fail merely as a result of being stopped. It keeps its original type, whereas the work's failure still becomes a `std::runtime_error`.

The ordinary paths keep their behaviour. The passes, the bar steps, the 20 ms given to `processEvents` and the callback on every fifth pass are the same statements, now inside a `try`. The worker's body is likewise only nested one level deeper, and it still clears `m_Busy` as its last act.

A test should give `m_EveryFifthPass` a function that throws `std::out_of_range`, run work that ends on the stop request, and expect that very type from `mRun`. It should then check that `mIsBusy()`, `mInLoop()` and `AnyRunning()` are all false, that `mBar()` is null, and that a second `mRun` with a harmless callback returns true. Another test should make `m_RequestStop` throw during short work, call `mStopAndWait` from a timer, and expect false from `mRun`. A refused thread is hard to provoke portably, but a callable whose copy constructor throws at the right copy may reach the same catch.

@@ -2,7 +2,8 @@
  * Runs a piece of work on its own thread while the interface thread sleeps, counts passes and
  * handles events in a loop. A long wait brings up a bar and, where allowed, a button that asks the
  * work to stop. Closing can arrive from inside that same loop, so each pass also checks a give-up
- * flag; the displays come down before the outcome reaches the caller.
+ * flag; the worker is joined and the displays come down before the outcome, a failure on either
+ * thread included, reaches the caller.
  */
 #include "widgets/ThinkingLoop.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 std::atomic<int> CThinkingLoop::s_Running{0};
@@ -31,6 +33,16 @@
 
 CThinkingLoop::CThinkingLoop(QWidget* barParent, QWidget* anchor) : m_BarParent(barParent), m_Anchor(anchor) {}
 
+// For the ways out on which the worker has to be joined next: a request that fails is dropped, as
+// its exception would skip the join. The work then runs to its own end.
+static void askToStop(const std::function<void()>& request) {
+  if (!request) return;
+  try {
+    request();
+  } catch (...) {
+  }
+}
+
 // An std::thread destroyed while joinable ends the program, so the worker is joined first.
 CThinkingLoop::~CThinkingLoop() {
   mStopAndWait();
@@ -45,11 +57,11 @@
 
 void CThinkingLoop::mStopAndWait() {
   if (m_Worker.joinable()) {
-    if (mIsBusy() && m_RequestStop) m_RequestStop();
+    if (mIsBusy()) askToStop(m_RequestStop);
     m_Worker.join();
   }
   // True only when the call comes from an event handled inside mRun's loop; mRun then returns
-  // false and drops any failure of the work.
+  // false and drops any failure of the work or of the loop.
   if (m_InLoop) m_Abandoned = true;
 }
 
@@ -108,31 +120,45 @@
   // Set before the thread exists: set afterwards, it could overwrite the worker's final 0 and the
   // loop would not end.
   m_Busy.store(1, std::memory_order_release);
-  m_Worker = std::thread([this, work] {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      // An empty text means success to the code after the loop, so an exception without words is
-      // given some.
-      m_WorkerError = e.what()[0] ? e.what() : "unknown failure";
-    } catch (...) {
-      m_WorkerError = "unknown failure";
-    }
+  try {
+    m_Worker = std::thread([this, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        // An empty text means success to the code after the loop, so an exception without words is
+        // given some.
+        m_WorkerError = e.what()[0] ? e.what() : "unknown failure";
+      } catch (...) {
+        m_WorkerError = "unknown failure";
+      }
+      m_Busy.store(0, std::memory_order_release);
+    });
+  } catch (...) {
+    // No thread was started, so there is no worker to clear the flag.
     m_Busy.store(0, std::memory_order_release);
-  });
+    throw;
+  }
+  std::exception_ptr loopError;
   m_InLoop = true;
   s_Running.fetch_add(1, std::memory_order_acq_rel);
-  while (mIsBusy() && !m_Abandoned) {
-    QThread::msleep(static_cast<unsigned long>(m_PassMs));
-    ++m_Passes;
-    if (m_Passes == kind.m_BarPass) {
-      mShowBar();
-      if (playNowAllowed) mShowPlayNow(kind);
-    } else if (m_Passes > kind.m_StepAbovePass && m_Passes % 5 == 0 && !m_StopSent && m_Bar) {
-      m_Bar->setValue(std::min(99, m_Bar->value() + 10));
+  try {
+    while (mIsBusy() && !m_Abandoned) {
+      QThread::msleep(static_cast<unsigned long>(m_PassMs));
+      ++m_Passes;
+      if (m_Passes == kind.m_BarPass) {
+        mShowBar();
+        if (playNowAllowed) mShowPlayNow(kind);
+      } else if (m_Passes > kind.m_StepAbovePass && m_Passes % 5 == 0 && !m_StopSent && m_Bar) {
+        m_Bar->setValue(std::min(99, m_Bar->value() + 10));
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (m_Passes % 5 == 0 && m_EveryFifthPass) m_EveryFifthPass();
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (m_Passes % 5 == 0 && m_EveryFifthPass) m_EveryFifthPass();
+  } catch (...) {
+    // Kept until the worker is joined and the displays are down: the caller may touch the game
+    // as soon as it has the exception.
+    loopError = std::current_exception();
+    if (mIsBusy()) askToStop(m_RequestStop);
   }
   // After mStopAndWait the thread is already joined, and a second join would throw.
   if (m_Worker.joinable()) m_Worker.join();
@@ -140,6 +166,8 @@
   m_InLoop = false;
   mEndDisplays();
   if (m_Abandoned) return false;
+  // Ahead of the work's own failure, which may only come from having been stopped.
+  if (loopError) std::rethrow_exception(loopError);
   if (!m_WorkerError.empty()) throw std::runtime_error(m_WorkerError);
   return true;
 }
